huecheck-explain takes either one page number or all. To look at a chapter of a long PDF, a user has to start the program once for each page or sit through the whole file. PAGE should also accept a range such as 3-8, and 3- for page 3 to the end, with one picture per page named by the same %d pattern that all uses. A range that reaches past the last page should fail with a clear message before any page is explained. Single pages and all must work as they do now, and the usage text should describe ranges.

The PAGE argument has two forms today. `main` compares it with "all", and anything else goes through `Number` and must come out as at least 1. The loop below is more general than that: it already runs from `First` to `Last`, and the two forms only choose those bounds and how the pictures are named. What is missing is a way for the user to state the bounds, so most of the work is in reading the argument.

Take "2-4" as PAGE, with "why-%d.png" as OUT. Under the present lines `AllPages` is false and `Number` is handed the whole text "2-4". It presumably gives -1 for anything that is not plain digits, so `Page < 1` holds and `main` returns `Usage()`, which is exit code 2. With the new reading, `First` is 2 and `Last` is 4, and the loop explains three pages and writes why-2.png, why-3.png and why-4.png.

I put the reading of PAGE into a helper, `ReadPages`, which fills a small struct, because three facts come out of one argument: the first page, the last page and whether there can be several pictures. Working these out inline in `main` would need a chain of conditional expressions next to those for `Tolerance` and `N`. A separate option for the last page is the other obvious way, but it would add a second argument that has to be checked against PAGE, and it would mean nothing together with all. A hyphen inside PAGE leaves the positional arguments and the `argc` arithmetic alone.

The end of an open range is not known until the file is loaded, so `Last` is 0 until then, and all uses the same marker with `First` at 1. This makes an explicit "3-0" a trap, because a 0 typed by the user must not be taken for the marker. For a range, the helper therefore returns true early only when the text after the hyphen is empty. Otherwise it requires `Last >= First`, and since `First` is at least 1 by then, both "3-0" and "8-3" end in the usage text. "-5" fails because the text before the hyphen is empty, and "3-4-5" fails because "4-5" is not a number.

The pattern check must cover ranges as well. `PagePath` returns the pattern unchanged when it holds no "%d", so without the check each page of a range would overwrite the picture of the page before it. I key both the check and the choice of file name on `Several` instead of on all. "3-3" also counts as several and needs a pattern. That is slightly strict, but the rule then depends on the form of the argument and not on its numbers. The message now ends with the PAGE argument itself, so for all it reads exactly as it does today, and for "3-8" it names the range.

A range past the end needs a decision. `ExplainPage` throws `EExplainError` for a page that the file does not have, so doing nothing would print and save the valid pages first and then fail at the first missing one. An open range would be worse: "9-" on a file of 6 pages gives `First` 9 and `Last` 6, the loop body does not run, and the program exits with 0 without a word. I compare both bounds with the page count before the loop and throw the same exception type, which the existing handler prints with the program's name before it returns 1. For "4-9" on a 6-page file the message says that pages 4-9 were asked for but the last page is 6, and no output precedes it.

I could shorten the range to the pages that exist instead, but a tool whose job is to explain pages should not quietly skip some that were requested by number. The check leaves out the other two forms on purpose. A single page still gets its error from `ExplainPage`, and all on a document with a page count of 0 still runs the loop zero times.

The usage text and the comment at the top of the file both describe PAGE, so both have to mention ranges. In the loop, the blank line between text explanations depends on `P > First`, which is right for a range without any change, and so is the JSON branch with its one object per page.

Tests should pin down a closed range in both output forms, checking the page numbers and the names of the pictures, and an open range that ends at the last page. They should also check that "8-3", "3-0", "-5" and "3-4-5" give exit code 2, that a range without "%d" in OUT gives 2, and that a range past the end gives 1 with nothing on standard output. One run each with a single page and with all guards the present behaviour.

@@ -1,13 +1,14 @@
-// huecheck-explain [--json] FILE PAGE|all [TOLERANCE] [N] OUT.png
+// huecheck-explain [--json] FILE PAGE|FIRST-[LAST]|all [TOLERANCE] [N] OUT.png
 // huecheck-explain --version
 //
 // Why the checker calls a page colour: classifies the page exactly as the
 // checker does, prints the verdict, where the first colour sample lies, its
 // colour and the content operation that painted it, and writes a picture of
 // the page (4 times the checker's 36 dpi raster) with every colour sample
-// marked and the first one ringed and labelled. PAGE all explains every page
-// (OUT then holds a "%d" for the page number); --json prints the same facts
-// as one JSON object a page, one a line.
+// marked and the first one ringed and labelled. PAGE all explains every page,
+// 3-8 the pages 3 to 8 and 3- those from page 3 to the last (OUT then holds a
+// "%d" for the page number); --json prints the same facts as one JSON object
+// a page, one a line.
 #include <iostream>
 #include <string>
 
@@ -18,9 +19,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: huecheck-explain [--json] FILE.pdf PAGE|all [TOLERANCE] [N] OUT.png\n"
+  std::cerr << "usage: huecheck-explain [--json] FILE.pdf PAGE|FIRST-[LAST]|all [TOLERANCE] [N] OUT.png\n"
+               "       FIRST-LAST explains a range of pages, FIRST- all from FIRST to the last\n"
                "       TOLERANCE 0..99 (default 0), N the sample grid's edge (default 128)\n"
-               "       with PAGE all, OUT names a pattern such as why-%d.png\n"
+               "       with a range or all, OUT names a pattern such as why-%d.png\n"
                "       huecheck-explain --version\n";
   return 2;
 }
@@ -30,6 +32,33 @@
   if (S.empty() || S.size() > 9 || S.find_first_not_of("0123456789") != std::string::npos) return -1;
   const int V = std::stoi(S);
   return V <= Max ? V : -1;
+}
+
+// The pages that the PAGE argument names.
+struct TPages {
+  int First = 1, Last = 0;  // Last 0: up to the file's last page
+  bool Several = false;     // a range or all: OUT must be a pattern
+};
+
+// Reads "all", "7", "3-8" or "3-" into Pages; false when S is none of these.
+bool ReadPages(const std::string& S, TPages& Pages) {
+  constexpr int Max = 1 << 30;
+  if (S == "all") {
+    Pages.Several = true;
+    return true;
+  }
+  const size_t Dash = S.find('-');
+  Pages.First = Number(S.substr(0, Dash), Max);
+  if (Pages.First < 1) return false;
+  if (Dash == std::string::npos) {
+    Pages.Last = Pages.First;
+    return true;
+  }
+  Pages.Several = true;
+  const std::string End = S.substr(Dash + 1);
+  if (End.empty()) return true;
+  Pages.Last = Number(End, Max);
+  return Pages.Last >= Pages.First;
 }
 
 // Pattern with its first "%d" replaced by the page number.
@@ -53,19 +82,23 @@
   }
   if (argc < 4 || argc > 6) return Usage();
   const std::string File = argv[1], PageArgument = argv[2], Out = argv[argc - 1];
-  const bool AllPages = PageArgument == "all";
-  const int Page = AllPages ? 0 : Number(PageArgument, 1 << 30);
+  TPages Pages;
   const int Tolerance = argc >= 5 ? Number(argv[3], 99) : 0;
   const int N = argc == 6 ? Number(argv[4], 4096) : 128;
-  if ((!AllPages && Page < 1) || Tolerance < 0 || N < 0) return Usage();
-  if (AllPages && Out.find("%d") == std::string::npos) {
-    std::cerr << "huecheck-explain: OUT needs a %d for the page number with PAGE all\n";
+  if (!ReadPages(PageArgument, Pages) || Tolerance < 0 || N < 0) return Usage();
+  if (Pages.Several && Out.find("%d") == std::string::npos) {
+    std::cerr << "huecheck-explain: OUT needs a %d for the page number with PAGE " << PageArgument << "\n";
     return 2;
   }
   try {
     huecheck::TPDFEngine Engine;
     huecheck::OpenForExplaining(Engine, File);
-    const int First = AllPages ? 1 : Page, Last = AllPages ? Engine.PageCount() : Page;
+    const int Count = Engine.PageCount();
+    const int First = Pages.First, Last = Pages.Last ? Pages.Last : Count;
+    // A range must lie within the file; ExplainPage itself checks a single page.
+    if (Pages.Several && PageArgument != "all" && (First > Count || Last > Count))
+      throw huecheck::EExplainError(File + ": pages " + PageArgument + " asked for, but the last page is " +
+                                    std::to_string(Count));
     for (int P = First; P <= Last; ++P) {
       const huecheck::TExplanation E = huecheck::ExplainPage(Engine, File, P, Tolerance, N);
       if (Json)
@@ -73,7 +106,7 @@
       else
         std::cout << (P > First ? "\n" : "") << huecheck::ExplanationText(E);
       std::cout.flush();
-      huecheck::SaveRasterPng(huecheck::ExplanationPicture(E), AllPages ? PagePath(Out, P) : Out);
+      huecheck::SaveRasterPng(huecheck::ExplanationPicture(E), Pages.Several ? PagePath(Out, P) : Out);
     }
   } catch (const std::exception& E) {
     std::cerr << "huecheck-explain: " << E.what() << "\n";
